The RecordingFinished event hands the window the path of a recorded file, but the trigger tests check it only for one plain passage. Nothing pins which path is told when several passages fall into the same second, that no path is told while a recording stays open after the trigger goes off, or that a recording paused and continued is told once, at its real end. The tests should cover these cases. They should also confirm that a file is already a whole WAV when its path is told, because a receiver may open it at once.

RecordingFinished is declared as telling that a triggered recording was finished as a complete WAV file at an absolute path. That is three promises: the right moment, the right path and a finished file. In this file, HundredBlocksGiveTheExactFile is where the event is listened to. It connects a local lambda, gathers the paths in a local QStringList and compares them with one expected path after a single passage of 100 blocks.

The other recording tests look at the results from the side. StartsAndFinishesOnlyWhenEnabledAndLive checks the number of WAV files and whether RecordingOpen is set. PassagesInOneSecondKeepBothFiles checks the names in the folder. A component that wrote all the right files but told the wrong path, or told it too early, would pass both tests. The user would then be pointed at the wrong file or at one still being written.

The passages in one second show the gap best. With the clock standing still, the three recordings are named 14.12.2026_13-45-07.wav, then the same name with _2 and with _3. Suppose the event were built from the clock's time instead of the name actually used. It would tell the unsuffixed path three times, and today's check of wavFiles() would still succeed, because the folder holds the right files. Comparing the gathered paths with the three expected ones, in order, fails at once in that situation.

The enabled-and-live table has the opposite problem, an event that should stay away. In the case "record off at off" a file is made, the trigger goes off, and the recording stays open because recording is disabled at that moment. Today the row confirms one file and RecordingOpen true. With the new check the same row also expects an empty list of told paths, while "both on" expects exactly the path of its one file. The rows where no file is made expect an empty list as well. The existing finished column already says which outcome applies, so the table needs no new column.

The listening code has to be shared for this, so I turn the Recording alias into a small class derived from TriggerFixture, with watchFinished, pathOf and the finished list. Repeating the lambda in each test would be the smaller step, but each copy would then need its own check of the file. Putting the connection into the shared fixture header would make it part of tests that have no interest in it, and this need belongs to the recording tests here.

I make watching something a test asks for rather than something SetUp does. The table test calls create() for every row, and a new component needs a new connection, so an explicit call is needed there in any case. watchFinished also empties the list first. This matters between rows: a recording still open when its component goes away is probably finished then, and such a path must not leak into the next row's comparison.

The wholeness of the file has to be checked inside the handler. After the passage it is too late, because a file completed just after the event would look the same as one completed before it. The handler therefore reads the file and compares the two length fields of the header with its real size: the field at byte 4 must be the size less 8, and the field at byte 40 the size less 44. For the passage of 100 blocks of 2048 bytes the file has 204844 bytes, so the fields must read 204836 and 204800 at the moment the path is told. A length assertion comes first, so that an unreadable or empty file fails cleanly instead of being indexed past its end.

The paused recording deserves a test of its own, since it crosses two trigger-offs with one file. Recording is switched off in the middle of the passage, the trigger goes off, and nothing may be told. After recording is switched on again and the next passage starts, there is still nothing to tell. The second trigger-off ends the file, and its path arrives. Another 21 quiet ticks then show that it is not told a second time.

In HundredBlocksGiveTheExactFile the check keeps its meaning: the expected value is still the name joined to the temporary folder, now through pathOf. Its comment about the whole path stays true. The test also gains the check in the handler.

None of this needs a change in the component. The expectations follow from the declared contract of RecordingFinished and from what these tests already establish about names and about RecordingOpen. The comparisons are made right after the ticks, without running an event loop, just as the existing check does after its passage.

@@ -67,17 +67,36 @@
 
 // ---- recording ------------------------------------------------------------------------------
 
-using Recording = TriggerFixture;
+class Recording : public TriggerFixture {
+protected:
+    // Gathers the paths that RecordingFinished tells from now on, and looks into each file at
+    // that very moment: a receiver may open it at once, so it must be whole already. To be
+    // called once for each component.
+    void watchFinished()
+    {
+        finished.clear();
+        QObject::connect(dtmf.get(), &TDTMF::RecordingFinished, [this](TDTMF*, const QString& path) {
+            finished << path;
+            const QByteArray file = readFile(path);
+            ASSERT_GT(file.size(), 44) << path.toStdString();
+            EXPECT_EQ(le32(file, 4), std::uint32_t(file.size() - 8)) << path.toStdString();
+            EXPECT_EQ(le32(file, 40), std::uint32_t(file.size() - 44)) << path.toStdString();
+        });
+    }
+
+    // The path by which a recording of this name is told: absolute, in the working folder.
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    QStringList finished;
+};
 
 TEST_F(Recording, HundredBlocksGiveTheExactFile)
 {
     dtmf->setTriggerOff_Record_Sound(true);
-    QStringList finished;
-    QObject::connect(dtmf.get(), &TDTMF::RecordingFinished,
-                     [&](TDTMF*, const QString& path) { finished << path; });
+    watchFinished();
     const std::vector<std::uint8_t> fed = passage(100);
     // The window tells the user where the finished file is: the whole path.
-    EXPECT_EQ(finished, QStringList{QDir(dir.path()).filePath("14.12.2026_13-45-07.wav")});
+    EXPECT_EQ(finished, QStringList{pathOf("14.12.2026_13-45-07.wav")});
 
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(clock->reads, 1);
@@ -142,6 +161,7 @@
         for (const QString& f : wavFiles())
             QFile::remove(f);
         create();
+        watchFinished();
         dtmf->setTriggerOff_Record_Sound(c.recordAtOn);
         dtmf->setStartRealTime(c.liveAtOn);
         tick(100);
@@ -155,6 +175,8 @@
         EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
         EXPECT_EQ(wavFiles().size(), c.fileMade ? 1 : 0);
         EXPECT_EQ(dtmf->trigger().RecordingOpen, c.fileMade && !c.finished);
+        // A file that stays open is not told, although the trigger went off.
+        EXPECT_EQ(finished, c.finished ? QStringList{pathOf(wavFiles().value(0))} : QStringList{});
         if (c.finished) {
             EXPECT_EQ(readFile(wavFiles().value(0)).size(), 44 + 2048);
         }
@@ -167,11 +189,16 @@
 {
     dtmf->setTriggerOff_Record_Sound(true);
     dtmf->setTriggerOff_Time_ms(0); // off at the first quiet tick
+    watchFinished();
     for (int i = 0; i < 3; ++i) {
         tick(100);
         block(2048, true, std::uint8_t(i + 1));
         tick(0);
     }
+    // Each passage is told by the name its file really got, in order.
+    EXPECT_EQ(finished,
+              (QStringList{pathOf("14.12.2026_13-45-07.wav"), pathOf("14.12.2026_13-45-07_2.wav"),
+                           pathOf("14.12.2026_13-45-07_3.wav")}));
     EXPECT_EQ(wavFiles(), (QStringList{"14.12.2026_13-45-07.wav", "14.12.2026_13-45-07_2.wav",
                                        "14.12.2026_13-45-07_3.wav"}));
     EXPECT_EQ(dtmf->trigger().RecordFileName, "14.12.2026_13-45-07_3.wav");
@@ -223,6 +250,28 @@
     EXPECT_EQ(std::uint8_t(file[44 + 1]), 1);
     EXPECT_EQ(std::uint8_t(file[44 + 2048 + 1]), 3);
     EXPECT_FALSE(dtmf->trigger().RecordingOpen);
+}
+
+// Two trigger-offs, one file: its path is told at the second, which really ends it.
+TEST_F(Recording, PausedRecordingIsToldOnceAtItsRealEnd)
+{
+    watchFinished();
+    dtmf->setTriggerOff_Record_Sound(true);
+    tick(100);
+    block();
+    dtmf->setTriggerOff_Record_Sound(false); // switched off mid-passage
+    ticks(21, 0);
+    EXPECT_TRUE(finished.isEmpty()) << finished.join("; ").toStdString();
+
+    dtmf->setTriggerOff_Record_Sound(true);
+    tick(100);
+    block();
+    EXPECT_TRUE(finished.isEmpty()) << finished.join("; ").toStdString();
+    ticks(21, 0);
+    EXPECT_EQ(finished, QStringList{pathOf("14.12.2026_13-45-07.wav")});
+
+    ticks(21, 0); // more quiet tells nothing more
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // The level is looked at once per tick, after the blocks that made it loud: the onset must
